When a check in the nelo program tests fails, the test says little about the program itself. Lines that nelo wrote but that did not match the searched text are thrown away, lines nobody read are lost, and a nelo that crashed early looks the same as one that was merely slow. When a test that started nelo fails, its output should also show whether nelo was still running or how it had ended, how many 4020 and 4021 answers arrived, and the lines nelo wrote. Passing tests should print nothing extra, and every check should stay as it is.

These tests run nelo as a separate process, so the cause of a failure usually lies in that process and not in the test. At the moment the fixture discards what it could know about it. OutputHas reads one line at a time into a local variable, compares it with the text and lets it go when it does not match. TearDown then calls Kill(9) and Wait(5000) and ignores the status that Wait returns. After a failure, nothing is left to explain it.

An example shows the loss. Suppose nelo writes the single line "cannot open station file" and then dies from signal 11, while the test calls OutputHas("picture", 20000). Today the line is read, does not contain "picture" and is dropped. Further reads give nullopt, because the output has ended, and after 20 seconds the function returns false. The developer learns only that the text did not come. With the new behaviour OutputHas still returns false at the same moment, but the test also prints that nelo had been ended by signal 11, followed by the line it wrote.

To get there, the lines have to be remembered where they are read. I put the read into a small helper, NextLine, which calls ReadLine and appends the line to output_ before returning it. OutputHas uses this helper with the same 100 ms limit and makes the same comparison, so its result does not change. A test may also fail without having read any output, for example while it waits for an answer message. For that reason the report first reads whatever is still in the pipe, through the same helper, so that the lines stay in the order in which they were written.

The order of steps in TearDown matters. The exit status must be taken before the fixture sends its own signal 9, otherwise every nelo that was still running would appear to have been killed. So after a failure I first call Wait(100): nullopt means that nelo was still running, and a value is the waitpid status of a process that ended on its own. The remaining output is read only after the kill, because the pipe should then have no writer left and the reading stops at its end. Even if something still held the pipe open, a silent pipe ends the loop after 100 ms.

A test may already have waited for nelo to end by itself. ChildProcess keeps the reaped state and the status as members, so a second Wait should give the same status again. TearDown already calls Kill and Wait without asking whether the process has ended, so this situation is not new. When nelo was never created or did not start, the existing condition skips the whole block, and there is no report.

I considered appending the output to the message of each assertion. That would have to be repeated at every check, would be forgotten in the next test, and would miss the lines still waiting in the pipe. Printing each line as it arrives would be simpler, but it would fill the output of passing runs. A single report in TearDown, guarded by HasFailure(), covers the tests of this fixture and stays silent when they pass. I write it to std::cout, where googletest prints its failures by default, and not through ADD_FAILURE, because it is an explanation and not a further failure.

The report also gives ready_ and cancelled_, the counts of 4020 and 4021 that the test window has handled. If a test waits for 4020 and the report shows no 4020 but one 4021, nelo answered with a cancel and did not simply stay silent. That difference is hard to see otherwise. When output_ is empty, the report says that nelo wrote nothing, so that an empty list is not mistaken for a missing one.

No expectation about nelo itself is added, because the purpose is to explain the existing checks. A passing test takes neither the extra Wait nor the final reading, so its duration stays practically the same. The macros WIFEXITED, WEXITSTATUS and WTERMSIG come with the POSIX stdlib.h, so only iostream and optional are needed as new includes. To try the report by hand, it is enough to make one expectation fail temporarily and look at what is printed.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,32 @@
   }
   void TearDown() override {
     if (nelo_ && nelo_->Started()) {
+      // after a failure: whether it had ended by itself, asked before it is killed here
+      std::optional<int> ended;
+      if (HasFailure()) ended = nelo_->Wait(100);
       nelo_->Kill(9);
       nelo_->Wait(5000);
+      if (HasFailure()) ReportNelo(ended);
     }
+  }
+  // Prints beside the failures of the test what nelo did: how it had ended (nullopt: it
+  // still ran), the answers that came from it and every line it wrote.
+  void ReportNelo(const std::optional<int>& ended) {
+    // what the test has not read yet
+    while (NextLine(100)) {
+    }
+    std::cout << "nelo ";
+    if (!ended) {
+      std::cout << "was still running";
+    } else if (WIFEXITED(*ended)) {
+      std::cout << "had ended with exit code " << WEXITSTATUS(*ended);
+    } else {
+      std::cout << "had been ended by signal " << WTERMSIG(*ended);
+    }
+    std::cout << "; answers: 4020 x " << ready_ << ", 4021 x " << cancelled_ << "\n";
+    std::cout << (output_.empty() ? "nelo wrote nothing\n" : "nelo wrote:\n");
+    for (const std::string& line : output_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   void StartNelo() {
     const char* bin = std::getenv("VYD_BIN_DIR");
@@ -81,11 +106,17 @@
     ASSERT_TRUE(nelo);
     ASSERT_TRUE(platform::PostMessage(nelo, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0));
   }
+  // The next line nelo wrote, kept for the report of a failed test.
+  std::optional<std::string> NextLine(uint32_t ms) {
+    std::optional<std::string> line = nelo_->ReadLine(ms);
+    if (line) output_.push_back(*line);
+    return line;
+  }
   // Whether nelo wrote a line containing the text within the time.
   bool OutputHas(const std::string& text, uint32_t ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      std::optional<std::string> line = nelo_->ReadLine(100);
+      std::optional<std::string> line = NextLine(100);
       if (line && line->find(text) != std::string::npos) return true;
       platform::WaitPumping([] { return false; }, 1, {.recheckMs = 1});
     }
@@ -99,6 +130,8 @@
   int ready_ = 0;
   int cancelled_ = 0;
   std::string exportAtReady_;
+  // the lines read from nelo so far
+  std::vector<std::string> output_;
 };
 
 TEST_F(NeloProgramTest, GenerateExportsAndAnswers4020WithoutShowingTheFrame) {
